The reference renders repeat the same rules in several places. The swap that invert performs is spelled out in five effects. The placing and sampling of a scaled picture is written three times, with two long switches over the direction codes. A slip in one copy shows up only as a mismatch with the render, and that does not say which side is wrong. State each of these rules once, and check them and the hand test directly against values worked out by hand. The existing comparisons must keep their sizes, codes, progress values and expected pictures.

The reference rules decide whether a render is right, so an error in them costs as much as an error in the render. When a comparison fails, someone has to read the reference and believe it. That is harder than it should be, because several effects carry their own copy of the same geometry.

The first repeated rule is invert. Effects 14, 32, 22 and 56 each declare `A`, `B` and `q` with the same three conditionals on `s.invert`. Effect 75 does the same under other names: its `a` is the `q` of the others, its `S` is their `A`, and the picture it copies first is their `B`. A reader has to compare the conditionals to notice that all five agree.

The second is the scaled picture. Effect 56 computes two float ratios, picks a start and copies a `w` by `h` box. Effect 57 does it again for the new picture, and `StretchedCentredReference` does it a third time for the copies in effect 80. The loops differ only in their bounds tests, and it takes some thought to see that those differences have no effect on the frames that are compared.

The third is the placing by direction code. Effect 56 starts from centred values and overrides them. Effect 57 starts from zeros and sets up to four variables per case, because it also places a crop of the enlarged old picture. Both switches describe the same anchors: 12043 is centred at the top, 12046 is centred at the right edge, 12055 is the bottom right corner, and so on. Having opposite defaults is what hides this.

So I want a small set of shared pieces near the top of the file: `PlayOf` for the invert rule, `AnchorOf` for the direction codes, `StartOf` for the start of a box on one axis, and `DrawScaled` for the copy itself. I prefer this to one parameterised function for the zoom effects, because 56, 57 and 80 really do differ in what they put underneath and in when they stop. Those differences belong in each rule, where a reader looks for them.

There is one trap in the placing. The new picture is centred with `transitions::Cen`, which gives at least 1, while the crop in effect 57 uses the local `half`, which gives 0 when there is no free space. The comment there already warns that the two are not interchangeable. `StartOf` therefore takes the middle value from its caller instead of computing it: `DrawScaled` passes `Cen`, and the crop passes `half`. The edge and corner cases need no such care, since they are simply 0 or the whole free space.

Effect 56 shows that placing is unaffected. Take a 40 by 30 picture, code 12043, invert 0 and p = 0.25. The box is 10 by round(7.5) = 8. Under the present lines `x0` is `Cen(30)` = 15, and the switch sets `y0` to 0. Under the new ones `AnchorOf` gives `Middle` and `Near`, so `StartOf` returns the same 15 and 0, and the ratios are still 4 and 3.75 in float.

Effect 57 with code 12046 at p = 0.5 and a width of 40 is a second check. The new picture is 20 wide and the enlarged one 60. The present case sets `cx` to 60 - 40 = 20 and `x0` to 40 - 20 = 20. With the anchor `Far` on that axis, both calls return their free space, which is 20 each time. Vertically both are centred, one by `half` and the other by `Cen`, exactly as now. Codes without a case, such as 12048 and 0, fall to `Near` on both axes, which matches the zeros they keep today.

The bounds tests need the closest look. `DrawScaled` draws a pixel when both the target and the source position are inside the picture. The present loops in 56 and 57 test only the target. There the box is never larger than the frame, so the last source column is at most the width minus the width divided by `w`, rounded, which stays inside, and the extra test never fires. The stretched version already guards its source. The target test is still needed, because a centred full-size picture starts at column 1 and loses its last column.

Empty boxes stay harmless. Effect 56 returns on a zero size before it divides, and the trail copies can shrink below zero. `DrawScaled` returns for any size of zero or less, so effect 56 only has to decide whether its code is handled; an unhandled code still shows `A` alone. The ratios also stay in float before they are widened, because the comment there explains that keeping them in double could move a source pixel.

`PlayOf` returns references, so no picture is copied, and the progress is still `1 - p` or `p` computed in double. Structured bindings let the rules keep the names `A`, `B` and `q` and, in effect 75, `S` and `a`. None of the bindings is captured by an inner lambda in the rules that use them, which C++17 would not allow. The order of the early returns stays as it is, so effect 32 still copies `A` for unhandled codes.

Sharing has a cost: a mistake in a shared piece now affects several effects at once. That is why the pieces need checks that do not go through a render. The placing check uses coded pictures, whose pixels name their own origin. On an 8 by 6 picture a 4 by 3 box leaves 4 columns and 3 rows free, and `Cen` gives 2 for both. The table then lists the corner for each of the ten codes, and every pixel must show either the old picture in its own place or the new one at twice its offset within the box.

The same test pins the two odd cases. A centred box of full size must leave pixel (0, 0) alone and show source (0, 0) at (1, 1), and its corner (7, 5) must show source (6, 4). Boxes of zero width or negative height must change nothing. For invert, p = 0.25 must come back as 0.75 with the pictures swapped, and unchanged when the flag is clear.

The hand test `Swept` is already shared by the sweeping rules but has no direct check, so it gets one too. At 30 degrees and distance 10, round(5.77) is 6 and round(17.3) is 17, which separates all four kinds on either side of their thresholds. At 60 degrees, distances 0 and 1 must share the threshold 2. At 0 degrees nothing is swept, and at 90 degrees everything is. These values follow from the tangent and the rounding rule alone, so a failure there points at the reference and not at the render.

@@ -106,7 +106,81 @@
 const std::vector<LONG> kEdges = {12043, 12044, 12045, 12046, 12047, 12048};
 const std::vector<LONG> kAll = {12043, 12044, 12045, 12046, 12047, 12048, 12049, 12050, 12055, 0};
 
+// The two pictures in the roles an effect gives them, and the progress it runs at. Invert swaps
+// the pictures and runs time backwards: p = 0.25 becomes q = 0.75 with the new picture as A.
+struct Play {
+    const Bytes& A;
+    const Bytes& B;
+    double q;
+};
+Play PlayOf(const Ref& f, const TransSettings& s, double p) {
+    if (s.invert) return {f.to, f.from, 1 - p};
+    return {f.from, f.to, p};
+}
+
+// Where a box lies along one axis: at the left or top edge, in the middle, or at the right or
+// bottom edge.
+enum Side { Near, Middle, Far };
+struct Anchor {
+    Side x, y;
+};
+// The edge or corner that a direction code starts from. Code 12048 and codes that are not handled
+// give the top left.
+Anchor AnchorOf(LONG code) {
+    const bool midX = code == 12043 || code == 12044 || code == 12047;
+    const bool midY = code == 12045 || code == 12046 || code == 12047;
+    const bool right = code == 12046 || code == 12049 || code == 12055;
+    const bool bottom = code == 12044 || code == 12050 || code == 12055;
+    return {midX ? Middle : right ? Far : Near, midY ? Middle : bottom ? Far : Near};
+}
+// The first line of a box with the given free space on its axis. The caller supplies the middle,
+// because the effects do not all round it the same way.
+int StartOf(Side side, int room, int middle) { return side == Near ? 0 : side == Far ? room : middle; }
+
+// The whole of src scaled to w x h and placed by its anchor, pixel by pixel.
+void DrawScaled(Ref& f, const Bytes& src, int w, int h, Anchor a) {
+    // Trail copies may shrink past zero; such a copy draws nothing, and the ratios below never
+    // divide by zero.
+    if (w <= 0 || h <= 0) return;
+    // The ratio is narrowed to float before the product is formed in double. Keeping it in
+    // double could move a source pixel where the product is close to a half.
+    float sx = (float)f.W / w, sy = (float)f.H / h;
+    // Cen gives at least 1, so a centred picture of full size starts at column 1 and its last
+    // column falls outside; the test of the target position is needed for that.
+    int x0 = StartOf(a.x, f.W - w, transitions::Cen(f.W - w));
+    int y0 = StartOf(a.y, f.H - h, transitions::Cen(f.H - h));
+    for (int j = 0; j < h; ++j)
+        for (int k = 0; k < w; ++k) {
+            int sc = RoundSat(k * (double)sx), sr = RoundSat(j * (double)sy);
+            if (f.In(x0 + k, y0 + j) && f.In(sc, sr)) f.Set(x0 + k, y0 + j, src, sc, sr);
+        }
+}
+
 }  // namespace
+
+// The shared rules have checks of their own against worked numbers, so that a wrong reference
+// can be told from a wrong render.
+TEST(Reference, HandRule) {
+    // At 30 degrees and distance 10 the thresholds are round(5.77) = 6 and round(17.3) = 17.
+    EXPECT_TRUE(Swept(Tv, 30, 10, 5));
+    EXPECT_FALSE(Swept(Tv, 30, 10, 6));
+    EXPECT_TRUE(Swept(TvLe, 30, 10, 6));
+    EXPECT_FALSE(Swept(TvLe, 30, 10, 7));
+    EXPECT_FALSE(Swept(Th, 30, 10, 16));
+    EXPECT_TRUE(Swept(Th, 30, 10, 17));
+    EXPECT_FALSE(Swept(ThGt, 30, 10, 17));
+    EXPECT_TRUE(Swept(ThGt, 30, 10, 18));
+    // The pivot row counts as distance 1: both rows have the threshold round(1.73) = 2.
+    for (int d : {0, 1}) {
+        EXPECT_TRUE(Swept(Tv, 60, d, 1));
+        EXPECT_FALSE(Swept(Tv, 60, d, 2));
+    }
+    for (HandKind kind : {Tv, TvLe, Th, ThGt})
+        for (int k : {0, 1000}) {
+            EXPECT_FALSE(Swept(kind, 0, 10, k));
+            EXPECT_TRUE(Swept(kind, 90, 10, k));
+        }
+}
 
 TEST(Reference, Clock) {
     // quarter (0 AR, 1 BR, 2 BL, 3 AL), columns (0: hw + k, 1: hw - 1 - k, 2: hw - k), test, offset
@@ -252,6 +326,22 @@
     });
 }
 
+TEST(Reference, InvertRule) {
+    const Bytes from = Noise(3, 2, 11), to = Noise(3, 2, 12);
+    Bytes dest = from;
+    Ref f{3, 2, from, to, dest};
+    TransSettings s;
+    const Play plain = PlayOf(f, s, 0.25);
+    EXPECT_EQ(&plain.A, &from);
+    EXPECT_EQ(&plain.B, &to);
+    EXPECT_DOUBLE_EQ(plain.q, 0.25);
+    s.invert = 1;
+    const Play inverted = PlayOf(f, s, 0.25);
+    EXPECT_EQ(&inverted.A, &to);
+    EXPECT_EQ(&inverted.B, &from);
+    EXPECT_DOUBLE_EQ(inverted.q, 0.75);
+}
+
 TEST(Reference, CircleTunnelMulticircle) {
     // Puts the centre at the half size rounded up and returns the rounded distance from there to
     // the far corner. A 40 x 30 picture gives (20, 15) and a radius of 25.
@@ -268,9 +358,7 @@
         if (p == 1) return f.Copy(f.to);
         // Invert swaps the pictures and runs time backwards, so the old picture shrinks inside the
         // circle instead of the new one growing in it.
-        const Bytes& A = s.invert ? f.to : f.from;
-        const Bytes& B = s.invert ? f.from : f.to;
-        double q = s.invert ? 1 - p : p;
+        const auto [A, B, q] = PlayOf(f, s, p);
         f.Copy(B);
         long long cx, cy, R = circle(f.W, f.H, cx, cy);
         // Code 12047 grows around the centre up to the corner radius. Code 12048 grows around
@@ -288,9 +376,7 @@
         bool handled = s.direction >= 12043 && s.direction <= 12046;
         if (handled && p == 0) return f.Copy(f.from);
         if (handled && p == 1) return f.Copy(f.to);
-        const Bytes& A = s.invert ? f.to : f.from;
-        const Bytes& B = s.invert ? f.from : f.to;
-        double q = s.invert ? 1 - p : p;
+        const auto [A, B, q] = PlayOf(f, s, p);
         // Codes that are not handled stop after this copy, so they show the plain outer picture,
         // chosen by invert, even at p = 0 and p = 1.
         f.Copy(A);
@@ -444,9 +530,7 @@
 
 TEST(Reference, FourCornersWipeAndSlide) {
     Compare(22, {12048, 12049}, [&](Ref& f, const TransSettings& s, double p) {
-        const Bytes& A = s.invert ? f.to : f.from;
-        const Bytes& B = s.invert ? f.from : f.to;
-        double q = s.invert ? 1 - p : p;
+        const auto [A, B, q] = PlayOf(f, s, p);
         int W = f.W, H = f.H;
         if (s.direction == 12048) {
             int v = RoundSat(q * W / 2), w = RoundSat(q * H / 2);
@@ -495,11 +579,10 @@
         if (p == 0) return f.Copy(f.from);
         if (p == 1) return f.Copy(f.to);
         int hw = (f.W + 1) / 2, hh = (f.H + 1) / 2;
-        double a = s.invert ? 1 - p : p;
+        const auto [S, B, a] = PlayOf(f, s, p);
         // The picture being uncovered goes down first; S is then drawn over the middle and shrinks
         // to nothing as d and e reach the half size.
-        f.Copy(s.invert ? f.from : f.to);
-        const Bytes& S = s.invert ? f.to : f.from;
+        f.Copy(B);
         // d and e are how far the outer edges of S have moved inward. For W = 40 and a = 0.5, d is
         // 10, and columns 10 to 19 show columns 0 to 9 of S.
         int d = RoundSat(hw * a), e = RoundSat(hh * a);
@@ -538,54 +621,10 @@
         bool code = (s.direction >= 12043 && s.direction <= 12050) || s.direction == 12055;
         if (code && p == 0) return f.Copy(f.from);
         if (code && p == 1) return f.Copy(f.to);
-        const Bytes& A = s.invert ? f.to : f.from;
-        const Bytes& B = s.invert ? f.from : f.to;
-        double q = s.invert ? 1 - p : p;
+        const auto [A, B, q] = PlayOf(f, s, p);
         f.Copy(A);
-        int W = f.W, H = f.H, w = RoundSat(W * q), h = RoundSat(H * q);
-        // An empty size would divide by zero in the next line. Codes that are not handled stop
-        // here too and show A alone.
-        if (w == 0 || h == 0 || !code) return;
-        // The ratio is narrowed to float before the product is formed in double. Keeping it in
-        // double could move a source pixel where the product is close to a half.
-        float sx = (float)W / w, sy = (float)H / h;
-        // Cen gives at least 1, so a picture that rounds up to full size starts at column 1 and
-        // its last column falls outside; the bounds tests in the loops are needed for that. Code
-        // 12047 keeps both centred values.
-        int x0 = transitions::Cen(W - w), y0 = transitions::Cen(H - h);
-        switch (s.direction) {
-            case 12043:
-                y0 = 0;
-                break;
-            case 12044:
-                y0 = H - h;
-                break;
-            case 12045:
-                x0 = 0;
-                break;
-            case 12046:
-                x0 = W - w;
-                break;
-            case 12048:
-                x0 = 0;
-                y0 = 0;
-                break;
-            case 12049:
-                x0 = W - w;
-                y0 = 0;
-                break;
-            case 12050:
-                x0 = 0;
-                y0 = H - h;
-                break;
-            case 12055:
-                x0 = W - w;
-                y0 = H - h;
-                break;
-        }
-        for (int j = 0; j < h && y0 + j < H; ++j)
-            for (int k = 0; k < w && k < W; ++k)
-                if (x0 + k < W) f.Set(x0 + k, y0 + j, B, RoundSat(k * (double)sx), RoundSat(j * (double)sy));
+        // Codes that are not handled show A alone, and so does a size that rounds to zero.
+        if (code) DrawScaled(f, B, RoundSat(f.W * q), RoundSat(f.H * q), AnchorOf(s.direction));
     });
     Compare(60, kEdges, [&](Ref& f, const TransSettings& s, double p) {
         if (s.direction < 12043 || s.direction > 12046) return;
@@ -614,24 +653,42 @@
     });
 }
 
-namespace {
-
-// The whole of src scaled to w x h, centred, pixel by pixel.
-void StretchedCentredReference(Ref& f, const Bytes& src, int w, int h) {
-    // Trail copies may shrink past zero; such a copy draws nothing, and the ratios below never
-    // divide by zero.
-    if (w <= 0 || h <= 0) return;
-    float sx = (float)f.W / w, sy = (float)f.H / h;
-    int x0 = transitions::Cen(f.W - w), y0 = transitions::Cen(f.H - h);
-    for (int j = 0; j < h && y0 + j < f.H && j < f.H; ++j)
-        for (int k = 0; k < w && k < f.W; ++k) {
-            int sc = RoundSat(k * (double)sx), sr = RoundSat(j * (double)sy);
-            if (sc >= f.W) break;
-            if (x0 + k < f.W && sr < f.H) f.Set(x0 + k, y0 + j, src, sc, sr);
-        }
-}
-
-}  // namespace
+TEST(Reference, ScaledBoxRule) {
+    const int W = 8, H = 6;
+    const Bytes from = Coded(W, H, kFrom), to = Coded(W, H, kTo);
+    // A 4 x 3 box leaves 4 columns and 3 rows free, and Cen gives 2 for both. The box shows every
+    // second column and row of its source.
+    struct Corner {
+        LONG code;
+        int x0, y0;
+    };
+    const Corner table[] = {{12043, 2, 0}, {12044, 2, 3}, {12045, 0, 2}, {12046, 4, 2}, {12047, 2, 2},
+                            {12048, 0, 0}, {12049, 4, 0}, {12050, 0, 3}, {12055, 4, 3}, {0, 0, 0}};
+    for (const Corner& t : table) {
+        Bytes dest = from;
+        Ref f{W, H, from, to, dest};
+        DrawScaled(f, to, 4, 3, AnchorOf(t.code));
+        for (int r = 0; r < H; ++r)
+            for (int c = 0; c < W; ++c) {
+                const int k = c - t.x0, j = r - t.y0;
+                const bool inBox = k >= 0 && k < 4 && j >= 0 && j < 3;
+                const Origin want = inBox ? Origin{kTo, 2 * k, 2 * j} : Origin{kFrom, c, r};
+                ASSERT_TRUE(OriginAt(dest, W, H, c, r) == want) << "code " << t.code << " at " << c << "," << r;
+            }
+    }
+    // A centred box of full size starts at (1, 1) and loses its last column and row.
+    Bytes dest = from;
+    Ref f{W, H, from, to, dest};
+    DrawScaled(f, to, W, H, {Middle, Middle});
+    EXPECT_TRUE(OriginAt(dest, W, H, 0, 0) == (Origin{kFrom, 0, 0}));
+    EXPECT_TRUE(OriginAt(dest, W, H, 1, 1) == (Origin{kTo, 0, 0}));
+    EXPECT_TRUE(OriginAt(dest, W, H, 7, 5) == (Origin{kTo, 6, 4}));
+    // Empty and negative sizes draw nothing.
+    const Bytes before = dest;
+    DrawScaled(f, from, 0, 3, {Near, Near});
+    DrawScaled(f, from, 4, -2, {Near, Near});
+    EXPECT_EQ(FirstDifference(dest, before, W, H), "");
+}
 
 TEST(Reference, ZoomTrailsAndZoomOver) {
     for (LONG copies : {1, 2, 3, 10, 40}) {
@@ -655,7 +712,8 @@
                 // the larger one before it.
                 for (long long i = 0; i <= n; ++i)
                     if (i >= first)
-                        StretchedCentredReference(f, f.from, (int)(f.W - 2 * i * stepX), (int)(f.H - 2 * i * stepY));
+                        DrawScaled(f, f.from, (int)(f.W - 2 * i * stepX), (int)(f.H - 2 * i * stepY),
+                                   {Middle, Middle});
             },
             copies, 0);
     }
@@ -668,56 +726,14 @@
         // times its size and cropped to the frame.
         int w = RoundSat(W * p), h = RoundSat(H * p), Wz = RoundSat(W * (p + 1)), Hz = RoundSat(H * (p + 1));
         if (!w || !h || !Wz || !Hz) return;
-        float sxT = (float)W / w, syT = (float)H / h, sxF = (float)W / Wz, syF = (float)H / Hz;
+        float sxF = (float)W / Wz, syF = (float)H / Hz;
         // Rounds down and gives 0 for 0, unlike Cen, which gives 1. The crop uses this one and the
         // position of the new picture uses Cen, so the two are not interchangeable.
         auto half = [](int d) { return std::max(d, 1) / 2; };
-        // cx and cy say where the crop of the enlarged old picture begins, x0 and y0 where the new
-        // one is placed. Both are anchored to the same edge or corner. Codes without a case, such
-        // as 12048, keep zeros and use the top left.
-        int cx = 0, cy = 0, x0 = 0, y0 = 0;
-        switch (s.direction) {
-            case 12043:
-                cx = half(Wz - W);
-                x0 = transitions::Cen(W - w);
-                break;
-            case 12044:
-                cx = half(Wz - W);
-                cy = Hz - H;
-                x0 = transitions::Cen(W - w);
-                y0 = H - h;
-                break;
-            case 12045:
-                cy = half(Hz - H);
-                y0 = transitions::Cen(H - h);
-                break;
-            case 12046:
-                cx = Wz - W;
-                cy = half(Hz - H);
-                x0 = W - w;
-                y0 = transitions::Cen(H - h);
-                break;
-            case 12047:
-                cx = half(Wz - W);
-                cy = half(Hz - H);
-                x0 = transitions::Cen(W - w);
-                y0 = transitions::Cen(H - h);
-                break;
-            case 12049:
-                cx = Wz - W;
-                x0 = W - w;
-                break;
-            case 12050:
-                cy = Hz - H;
-                y0 = H - h;
-                break;
-            case 12055:
-                cx = Wz - W;
-                cy = Hz - H;
-                x0 = W - w;
-                y0 = H - h;
-                break;
-        }
+        // cx and cy say where the crop of the enlarged old picture begins. It is anchored to the
+        // same edge or corner as the new picture.
+        const Anchor a = AnchorOf(s.direction);
+        const int cx = StartOf(a.x, Wz - W, half(Wz - W)), cy = StartOf(a.y, Hz - H, half(Hz - H));
         for (int r = 0; r < std::min(Hz, H); ++r) {
             int sr = RoundSat((r + cy) * (double)syF);
             if (sr >= H) break;
@@ -730,9 +746,7 @@
             }
         }
         // The new picture has to come second, since it lies over the enlarged old one.
-        for (int j = 0; j < h && y0 + j < H; ++j)
-            for (int k = 0; k < w && k < W; ++k)
-                if (x0 + k < W) f.Set(x0 + k, y0 + j, f.to, RoundSat(k * (double)sxT), RoundSat(j * (double)syT));
+        DrawScaled(f, f.to, w, h, a);
     });
 }
 
